The two case tables in the pick list tests are hard to read. Each row is a run of bare values, so a reader must go back to the struct to learn which number is the cursor and which the top item, or which list is the selection before the keys and which after. Make each row say what its values mean, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the first, a row such as `{76, "Up Enter", 76, 54}` holds three integers, two of them equal, and nothing in the row says that the first 76 is the item count, the second is the expected cursor item and 54 is the expected top item. In the second, `{"Space Space Enter", {2}, {1}, 3}` holds two brace lists of the same form, the selection before the keys and the one expected after them. The trailing comments explain the behaviour under test, not the meaning of the columns.

This matters because a mistake in such a row is easy to make and hard to spot. If someone adds a case with the cursor and top values exchanged, or with the before and after lists exchanged, it still compiles, since the exchanged values have the same type. The mistake then shows only as a failing case that looks like a fault in the list, and in a row like `{13, "End Down Enter", 1, 1}` the values give no hint of the order at all.

I want designated initialisers, so that each value carries its field name. The program already depends on C++20, because `formats::BitSet` has a defaulted `operator==`, so the syntax is available without a new requirement. A header comment naming the columns would be the smaller step, but the compiler does not check comments, and the reader would still have to count positions. Splitting the rows into separate tests would repeat the set-up for little gain. With field names, the compiler rejects a name that does not exist and, in C++, also one that is out of declaration order.

The values stay as they are. `{76, "Up Enter", 76, 54}` becomes a row with `.count = 76`, `.keys = "Up Enter"`, `.cursor = 76` and `.top = 54`, and the struct ends up with the same contents as today. `{"- - Enter", {1, 3}, {3}, 3}` becomes `.before = {1, 3}`, `.after = {3}` and `.cursor = 3`. For the rows with an empty list I keep `.before = {}` or `.after = {}` written out. Leaving the field out would give the same empty value, but the reader should see that an empty selection is meant, and some warning settings complain about fields without an initialiser.

The named rows are longer, and several would run well past 110 columns with their comments behind them. I therefore put each comment on its own line above the row it describes, in both tables, with its wording unchanged. The loops need no change, because they go over the same arrays and still trace `c.keys`. No new case is needed either: the existing rows are the checks, and what has to hold is that the same fifteen key sequences run in the same order with the same expected results.

@@ -107,14 +107,19 @@
     int cursor, top;
   };
   const Case cases[] = {
-      {13, "End Enter", 13, 1},      // 13 rows show every item: no scrolling
-      {13, "End Down Enter", 1, 1},  // Down on the last item goes to the first
-      {76, "Up Enter", 76, 54},      // Up on the first goes to the last, scrolled into view
-      {76, "PgDn Enter", 24, 2},     // 23 visible rows
-      {76, "Down Down Down Down Down Down Down Down Down PgUp Enter", 1, 1},
-      {76, "End Home Enter", 1, 1},
-      {76, "End PgDn Enter", 76, 54},
-      {76, "x F1 Tab Enter", 1, 1},  // keys without a meaning
+      // 13 rows show every item: no scrolling
+      {.count = 13, .keys = "End Enter", .cursor = 13, .top = 1},
+      // Down on the last item goes to the first
+      {.count = 13, .keys = "End Down Enter", .cursor = 1, .top = 1},
+      // Up on the first goes to the last, scrolled into view
+      {.count = 76, .keys = "Up Enter", .cursor = 76, .top = 54},
+      // 23 visible rows
+      {.count = 76, .keys = "PgDn Enter", .cursor = 24, .top = 2},
+      {.count = 76, .keys = "Down Down Down Down Down Down Down Down Down PgUp Enter", .cursor = 1, .top = 1},
+      {.count = 76, .keys = "End Home Enter", .cursor = 1, .top = 1},
+      {.count = 76, .keys = "End PgDn Enter", .cursor = 76, .top = 54},
+      // keys without a meaning
+      {.count = 76, .keys = "x F1 Tab Enter", .cursor = 1, .top = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -171,13 +176,19 @@
     int cursor;
   };
   const Case cases[] = {
-      {"Space Space Enter", {2}, {1}, 3},  // toggles, moving down each time
-      {"+ Up + Enter", {}, {1}, 2},        // + on a selected item keeps it
-      {"- - Enter", {1, 3}, {3}, 3},
-      {"End Space Enter", {}, {13}, 1},      // on the last item: then item 1
-      {"+ + - Esc Enter", {5}, {5}, 4},      // Esc undoes all, the list stays open
-      {"+ Esc - Enter", {2}, {}, 3},         // changes after Esc count
-      {"Enter", {0, 13, 14, 200}, {13}, 1},  // members beyond the count are dropped
+      // toggles, moving down each time
+      {.keys = "Space Space Enter", .before = {2}, .after = {1}, .cursor = 3},
+      // + on a selected item keeps it
+      {.keys = "+ Up + Enter", .before = {}, .after = {1}, .cursor = 2},
+      {.keys = "- - Enter", .before = {1, 3}, .after = {3}, .cursor = 3},
+      // on the last item: then item 1
+      {.keys = "End Space Enter", .before = {}, .after = {13}, .cursor = 1},
+      // Esc undoes all, the list stays open
+      {.keys = "+ + - Esc Enter", .before = {5}, .after = {5}, .cursor = 4},
+      // changes after Esc count
+      {.keys = "+ Esc - Enter", .before = {2}, .after = {}, .cursor = 3},
+      // members beyond the count are dropped
+      {.keys = "Enter", .before = {0, 13, 14, 200}, .after = {13}, .cursor = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
